An image name without an extension fails to load when the only file beside it is a PNG or JPEG, because the search ends at the TGA name. Such names should also find a .png or .jpg file on disk, without changing which file wins today.

When a name has no extension, the path defaults to the name plus ".tga", and the texture candidates can replace that default only if their file exists. Nobody checks that the TGA exists, so a missing one shows up when the file opener returns null or an invalid file, and the load then returns nullptr. Take "ui/icon" with only "ui/icon.png" on disk. The path becomes "ui/icon.tga", the open fails and the result is null, even though the default registry that the player application installs has both a PNG and a JPEG reader.

The obvious alternative is to add the two extensions to the candidate search that runs before the open. I decide against it because a file opener may serve names that do not exist on disk. If an opener knows "ui/icon.tga" by itself and an "ui/icon.png" happens to lie on disk, an early check would switch that load to the PNG. So I open the chosen path first, exactly as now, and look for ".png" and then ".jpg" only when that open gives no valid file. I check each candidate with SysFile::GetFileStat before opening it, so the opener receives no extra requests for files that are not on disk.

With this in place, "ui/icon" with only "ui/icon.png" on disk first asks the opener for "ui/icon.tga", then opens "ui/icon.png" and passes that file on to format detection. If both "ui/icon.png" and "ui/icon.jpg" exist, the PNG is taken. "ui/icon.tga" given in full still fails when it is missing, because a name with an extension means that exact file. Protocol URLs take the other branch, where a failed fetch remains final. The fallback also applies when a texture file was chosen but does not open, which seems right for the same kind of name.

A test should pin down the PNG and JPEG cases, the order between them, and a TGA served only by the opener winning over a PNG on disk. It should also check that a name with an extension gets no second attempt, and that the opener sees just the TGA name when neither new file exists. The comment about the unchecked TGA has to mention the later attempt.

@@ -99,7 +99,7 @@
         // TGA one.
         const uint32_t supported = pTextureManager ? pTextureManager->GetTextureFileSupport() : 0;
         // The TGA fallback is not checked for existence here; a missing file shows up when it is
-        // opened.
+        // opened, and a PNG or JPEG beside it is tried then.
         path = url + ".tga";
         for (const auto& choice : choices)
         {
@@ -131,7 +131,23 @@
         file.Adopt(new FetchedFile(path, fetched.GetPtr()));
     }
     else
+    {
         file.Adopt(info.pFileOpener->OpenFile(path.ToCStr(), LoadStates::OpenFlags, LoadStates::OpenMode));
+        // Only after the chosen file failed to open: a TGA that just the opener knows still wins.
+        if (!url.GetFilename().HasExtension() && (!file || !file->IsValid()))
+        {
+            static const char* const extensions[] = {".png", ".jpg"};
+            for (const char* extension : extensions)
+            {
+                SysFile::FileStat stat;
+                const String candidate = url + extension;
+                if (!SysFile::GetFileStat(&stat, candidate)) continue;
+                file.Adopt(info.pFileOpener->OpenFile(candidate.ToCStr(), LoadStates::OpenFlags,
+                                                      LoadStates::OpenMode));
+                break;
+            }
+        }
+    }
     if (!file || !file->IsValid()) return nullptr;
 
     const Render::ImageCreateArgs args = MakeCreateArgs(info, pTextureManager);
